The tests for replacing a file's contents barely check what a save leaves in the folder. One in-place test looks at a single directory entry, so a forgotten temporary file can go unnoticed, and no test makes the ordinary save, through a new file, fail half way. Cover the promise properly. A save that fails or is refused must leave the old file as it was, and saves must leave no stray files, including saves through links. Also pin down kept permission bits, a first save, a read-only file and neighbouring files with temporary-looking names.

ReplaceFileContents makes two promises that matter to anyone with a settings file: the old file stays whole until the new one is ready, and nothing of the attempt is left behind. The tests pin the first promise for a write in place and hardly touch the second. A defect that leaves a temporary file beside VELMO.CFG at each save can pass most of these checks.

The clearest weakness is at the end of the in-place test. It takes `fs::directory_iterator(drive.Current())`, reads the first entry and compares its file name with "VELMO.CFG". A directory iterator gives entries in no specified order, and the check never looks at a second one. Suppose the folder holds VELMO.CFG and a stray VELMO.CFG.x1. If the iterator happens to give VELMO.CFG first, the present line passes. Comparing the sorted result of `NamesIn` with `Names{"VELMO.CFG"}` sees two names against one and fails in either order.

`NamesIn` already exists in the test support header and returns a sorted vector, so I need only a using declaration and the short alias `Names` for the expected value. I prefer this to counting entries, because a failed comparison prints the stray name. It also lets a folder with several legitimate files be checked by the same expression.

The second gap is the failing save in an open folder. The existing failure test closes the folder first, so it covers the write in place, and it skips where no folder can be closed. The more common way, where the text goes to a fresh file that then takes the old one's place, has no such case next to it. That way is the one that has a temporary file to clean up, so it deserves the check most.

The size limit already used for the in-place case works there too. With a text of 200 bytes and a limit of 64, the write to the new file cannot finish, and the old 14-byte file must still be under its name. I expect "Disk full: VELMO.CFG", the same words as for the in-place write. Both ways probably share the wording of a failed write, since the message comes from the failure's kind and the detail from the name passed in.

Both failure tests need the same cut-short save, and so does a failing save through a link. I therefore move the long text and the limit into `FailureOfReplaceCutShort`. The limit lives exactly as long as that call, so reading the file back and reporting through gtest happen after it is lifted. The in-place test loses its inner block and its uninitialised-then-assigned string, and it keeps the same numbers and the same expected message.

A failed save should leave more than the right bytes. If the code put the old text into a new file with default permissions, a comparison of contents alone would be satisfied. `ExpectUntouched` therefore takes a `stat` from before the save and compares inode, mode, owner and group as well as the contents with `OldText`. For the in-place case the same inode is also what one expects, because the folder is closed to new files while the save runs.

The check of a new inode with the old mode stands in the test about a save by root, with mode 0640 only. An ordinary save ought to have its own case that does not depend on who runs it. I use the modes 0600, 0640 and 0666. The first is typical of a private temporary file, so it alone would prove little. The last would lose its group and other write bits if the mode were only passed at creation under a common umask such as 022.

A first save has no old file to protect, but the folder check still matters. When it succeeds, VELMO.CFG is the only name. When it is cut short, the folder must be empty, because a file of 64 bytes under the real name would be a half-written settings file that the next start would read.

The header says that the temporary file gets a fresh name made for this write. A fixed name such as VELMO.CFG.tmp would satisfy every folder check in an otherwise empty folder, yet it would destroy a user's file of that name. So one test puts several such neighbours beside the file, saves, and expects the same list of names and the old bytes in each neighbour. I cannot cover every possible name, but these are the ones a careless choice would hit.

A read-only file is documented as refused with "Permission denied", and replacing it through the folder would be an easy mistake, since rename does not look at the file's own mode. The test sets 0444, expects the refusal and then the untouched file. Root is not stopped by permission bits, so the case skips there instead of guessing at a result.

For links there are two folders in which something could be left: the one that holds the link and the one that holds the target. The parameterised test now checks both after each case, and it checks that the link is still a link when the save was refused too, where at present only the followed branch does so. In the followed branch I also expect a new inode for the target, which shows that the safe save is used behind a link. The test about another user's link on the way gets the same treatment for its three folders, and the tests of relative links and of a loop get folder checks of their own.

Two link cases are new. One cuts a save through a link short and expects the target, the link and both folders to be as they were. The other closes the link's folder to new files while the target's folder stays open. The new file belongs beside the target, so this must still be the safe save. If the code judged the wrong folder, it would write in place and the inode would stay the same, which the test rejects. It skips where a folder cannot be closed, as the in-place tests do.

I leave the program alone, since every expectation follows from what the header promises or from messages that the present checks already rely on. I also avoid guessing at undocumented behaviour, such as the wording for a missing parent folder. The two new standard includes name what the file uses directly: `std::string_view`, which `FailureOfReplace` probably takes already through other headers, and `std::vector` for the expected names.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/failure_wording.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::NamesIn;
 using testing::ReadHostFile;
 using testing::TempDrive;
 using testing::WriteHostFile;
@@ -31,6 +34,9 @@
 constexpr gid_t OtherGroup = 65534;
 
 constexpr const char* OldText = "old settings\r\n";
+
+// The names expected in a folder, sorted as NamesIn gives them.
+using Names = std::vector<std::string>;
 
 std::string FailureOfReplace(const fs::path& path, std::string_view text) {
     try {
@@ -45,6 +51,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// A file of the old text that a failed save must have left as it was: the same file,
+// not a copy put back in its place.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(ReadHostFile(path), OldText);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 // A folder in which no new file can be made while the files in it may still be
@@ -108,11 +125,84 @@
     sighandler_t previousSignal_;
 };
 
+// What a save of 200 bytes says when no file may grow past 64.
+std::string FailureOfReplaceCutShort(const fs::path& path) {
+    const std::string longer(200, 'N');
+    const FileSizeLimit limit(64);
+    return FailureOfReplace(path, longer);
+}
+
 class FileReplacementTest : public ::testing::Test {
   protected:
     TempDrive drive;
     fs::path file = drive.Current() / "VELMO.CFG";
 };
+
+// The safe save, whoever runs it: a new file with the old one's mode takes its place,
+// and no other file stays in the folder.
+TEST_F(FileReplacementTest, ASaveKeepsTheModeAndLeavesNoOtherFile) {
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        WriteHostFile(file, OldText);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const ino_t before = StatOf(file).st_ino;
+        ReplaceFileContents(file, "new settings\r\n", "VELMO.CFG");
+        const struct stat after = StatOf(file);
+        EXPECT_EQ(ReadHostFile(file), "new settings\r\n");
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_NE(after.st_ino, before);
+        EXPECT_EQ(NamesIn(drive.Current()), Names{"VELMO.CFG"});
+    }
+}
+
+TEST_F(FileReplacementTest, AFirstSaveMakesTheFileAndNoOther) {
+    ReplaceFileContents(file, "first settings\r\n", "VELMO.CFG");
+    EXPECT_EQ(ReadHostFile(file), "first settings\r\n");
+    EXPECT_EQ(NamesIn(drive.Current()), Names{"VELMO.CFG"});
+}
+
+// The text is written under a fresh name first, never under one that a file of the
+// user's may have.
+TEST_F(FileReplacementTest, NeighboursNamedLikeTemporaryFilesStay) {
+    const Names neighbours{"VELMO.BAK", "VELMO.CFG.new", "VELMO.CFG.tmp", "VELMO.CFG~",
+                           "VELMO.TMP"};
+    WriteHostFile(file, OldText);
+    for (const std::string& name : neighbours)
+        WriteHostFile(drive.Current() / name, "mine: " + name);
+    const Names before = NamesIn(drive.Current());
+    ReplaceFileContents(file, "new settings\r\n", "VELMO.CFG");
+    EXPECT_EQ(ReadHostFile(file), "new settings\r\n");
+    EXPECT_EQ(NamesIn(drive.Current()), before);
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(ReadHostFile(drive.Current() / name), "mine: " + name);
+}
+
+// A safe save that fails half way never touches the old file, and takes its own
+// half-written one away.
+TEST_F(FileReplacementTest, AFailedSafeSaveLeavesTheOldFileAndNoOther) {
+    WriteHostFile(file, OldText);
+    const struct stat before = StatOf(file);
+    EXPECT_EQ(FailureOfReplaceCutShort(file), "Disk full: VELMO.CFG");
+    ExpectUntouched(file, before);
+    EXPECT_EQ(NamesIn(drive.Current()), Names{"VELMO.CFG"});
+}
+
+TEST_F(FileReplacementTest, AFailedFirstSaveLeavesNoFileAtAll) {
+    EXPECT_EQ(FailureOfReplaceCutShort(file), "Disk full: VELMO.CFG");
+    EXPECT_EQ(NamesIn(drive.Current()), Names{});
+}
+
+// The folder would let a new file take its place, but the file says no.
+TEST_F(FileReplacementTest, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    WriteHostFile(file, OldText);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const struct stat before = StatOf(file);
+    EXPECT_EQ(FailureOfReplace(file, "new settings\r\n"), "Permission denied: VELMO.CFG");
+    ExpectUntouched(file, before);
+    EXPECT_EQ(NamesIn(drive.Current()), Names{"VELMO.CFG"});
+}
 
 // A save by root of a file that belongs to someone else leaves it theirs, so that its
 // owner can go on saving.
@@ -130,6 +220,7 @@
     EXPECT_EQ(after.st_gid, OtherGroup);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before);  // still the safe save: a new file took its place
+    EXPECT_EQ(NamesIn(drive.Current()), Names{"VELMO.CFG"});
 }
 
 // Written in place, the file keeps the old bytes until the new ones are all there:
@@ -140,14 +231,10 @@
     ClosedFolder closed(drive.Current());
     if (!closed.Closed())
         GTEST_SKIP() << "no folder can be closed to new files here";
-    const std::string longer(200, 'N');
-    std::string failure;
-    {
-        FileSizeLimit limit(64);
-        failure = FailureOfReplace(file, longer);
-    }
-    EXPECT_EQ(failure, "Disk full: VELMO.CFG");
-    EXPECT_EQ(ReadHostFile(file), OldText);
+    const struct stat before = StatOf(file);
+    EXPECT_EQ(FailureOfReplaceCutShort(file), "Disk full: VELMO.CFG");
+    ExpectUntouched(file, before);
+    EXPECT_EQ(NamesIn(drive.Current()), Names{"VELMO.CFG"});
 }
 
 TEST_F(FileReplacementTest, AWriteInPlaceLeavesExactlyTheNewText) {
@@ -161,7 +248,7 @@
     }
     EXPECT_EQ(ReadHostFile(file), "short\r\n");
     EXPECT_EQ(StatOf(file).st_ino, before);
-    EXPECT_EQ(fs::directory_iterator(drive.Current())->path().filename(), "VELMO.CFG");
+    EXPECT_EQ(NamesIn(drive.Current()), Names{"VELMO.CFG"});
 }
 
 // A VELMO.CFG that is a link, and the folder that holds the link: who owns each, the
@@ -186,6 +273,7 @@
     const fs::path shared = drive.Host("shared");
     fs::create_directories(shared);
     const fs::path target = drive.WriteFile("home/ann/real.cfg", OldText);
+    const struct stat before = StatOf(target);
     const fs::path link = shared / "VELMO.CFG";
     fs::create_symlink(target, link);
     if (c.linkIsOthers) {
@@ -200,11 +288,14 @@
     if (c.followed) {
         EXPECT_EQ(failure, "no failure");
         EXPECT_EQ(ReadHostFile(target), "new\r\n");
-        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_NE(StatOf(target).st_ino, before.st_ino);
     } else {
         EXPECT_EQ(failure, "Permission denied: VELMO.CFG");
-        EXPECT_EQ(ReadHostFile(target), OldText);
-    }
+        ExpectUntouched(target, before);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(shared), Names{"VELMO.CFG"});
+    EXPECT_EQ(NamesIn(drive.Current()), Names{"real.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,9 +321,13 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const fs::path link = drive.Current() / "VELMO.CFG";
     fs::create_symlink(shared / "folder" / "real.cfg", link);
+    const struct stat before = StatOf(target);
     EXPECT_EQ(FailureOfReplace(link, "new\r\n"), "Permission denied: VELMO.CFG");
     ::chmod(shared.c_str(), 0755);
-    EXPECT_EQ(ReadHostFile(target), OldText);
+    ExpectUntouched(target, before);
+    EXPECT_EQ(NamesIn(drive.Host("private")), Names{"real.cfg"});
+    EXPECT_EQ(NamesIn(shared), Names{"folder"});
+    EXPECT_EQ(NamesIn(drive.Current()), Names{"VELMO.CFG"});
 }
 
 // Links that lead on through relative names, "..", and a last one to a file not yet
@@ -246,6 +341,44 @@
     ReplaceFileContents(drive.Current() / "VELMO.CFG", "made\r\n", "VELMO.CFG");
     EXPECT_EQ(ReadHostFile(drive.Host("a/b/made.cfg")), "made\r\n");
     EXPECT_TRUE(fs::is_symlink(drive.Host("a/b/next.cfg")));
+    EXPECT_TRUE(fs::is_symlink(drive.Current() / "VELMO.CFG"));
+    EXPECT_EQ(NamesIn(drive.Host("a/b")), (Names{"made.cfg", "next.cfg"}));
+    EXPECT_EQ(NamesIn(drive.Current()), Names{"VELMO.CFG"});
+}
+
+// A save through a link that fails half way leaves the target, the link and the
+// folders of both as they were.
+TEST(SymlinkRule, AFailedSaveThroughALinkLeavesTheTargetAndTheLink) {
+    TempDrive drive;
+    const fs::path target = drive.WriteFile("private/real.cfg", OldText);
+    const fs::path link = drive.Current() / "VELMO.CFG";
+    fs::create_symlink(target, link);
+    const struct stat before = StatOf(target);
+    EXPECT_EQ(FailureOfReplaceCutShort(link), "Disk full: VELMO.CFG");
+    ExpectUntouched(target, before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(drive.Host("private")), Names{"real.cfg"});
+    EXPECT_EQ(NamesIn(drive.Current()), Names{"VELMO.CFG"});
+}
+
+// The new file is made beside the target, so the link's folder may be closed to new
+// files and the save is still the safe one.
+TEST(SymlinkRule, TheFolderOfTheLinkMayBeClosedToNewFiles) {
+    TempDrive drive;
+    const fs::path target = drive.WriteFile("private/real.cfg", OldText);
+    const fs::path link = drive.Current() / "VELMO.CFG";
+    fs::create_symlink(target, link);
+    const ino_t before = StatOf(target).st_ino;
+    {
+        ClosedFolder closed(drive.Current());
+        if (!closed.Closed())
+            GTEST_SKIP() << "no folder can be closed to new files here";
+        EXPECT_EQ(FailureOfReplace(link, "new\r\n"), "no failure");
+    }
+    EXPECT_EQ(ReadHostFile(target), "new\r\n");
+    EXPECT_NE(StatOf(target).st_ino, before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(drive.Host("private")), Names{"real.cfg"});
 }
 
 TEST(SymlinkRule, ALoopOfLinksIsPathNotFound) {
@@ -253,6 +386,9 @@
     fs::create_symlink("B.CFG", drive.Current() / "VELMO.CFG");
     fs::create_symlink("VELMO.CFG", drive.Current() / "B.CFG");
     EXPECT_EQ(FailureOfReplace(drive.Current() / "VELMO.CFG", "x"), "Path not found: VELMO.CFG");
+    EXPECT_TRUE(fs::is_symlink(drive.Current() / "VELMO.CFG"));
+    EXPECT_TRUE(fs::is_symlink(drive.Current() / "B.CFG"));
+    EXPECT_EQ(NamesIn(drive.Current()), (Names{"B.CFG", "VELMO.CFG"}));
 }
 
 }  // namespace
